ReadWholeFile can return a text that never existed on disk. When another process rewrites or extends a regular file in place while it is being read, the result may join old and new bytes, and the identity returned with it describes the file before the change rather than the text delivered. A change noticed during the reading should lead to a fresh read, so that text and identity normally belong together. A file that keeps changing must not hold the caller for long: after a limited number of readings, the latest text is returned. Files that stay still, and pipes, should read as they do today.

ReadWholeFile takes the identity of the file with fstat, reserves space from the size, and then reads in blocks of up to 65536 bytes until read returns 0. Nothing looks at the file again after the last block. The text is therefore whatever the blocks happened to contain, while content.id is what fstat said before the first block. If somebody writes to the same inode between those two moments, the two halves of the result describe different things.

A rewrite in place shows the worst case. Suppose the file holds 100000 bytes and the first read delivers 65536 of them. A writer then truncates the file and writes 80000 new bytes before the second read. That read continues at offset 65536 and delivers the 14464 new bytes up to the end. The present lines return 80000 bytes, of which the first 65536 are old and the rest are new, together with an identity whose size is 100000. No state of the file ever looked like that text, and no error is raised.

Plain growth is milder but still gives a mismatch. If a file of 100 bytes becomes 150 bytes long between fstat and the first read, the text has 150 bytes and content.id.size is 100. The existing comment accepts that a growing file is read to its new end, and I keep that, but FileContent promises the identity of what was read. The state store reads its state file through this function and also calls StatFile on the same path, so it probably compares the two identities to decide whether to load again. The document reader uses only the text, so an outdated identity would not even warn it.

A file replaced by rename is not the problem. The open descriptor stays on the old inode, whose content remains whole, so such a reader gets one consistent state. The gap concerns writers that work on the inode itself, such as an editor or a script that truncates and writes, or a program that is still producing a document while it is being picked up.

The remedy is to call fstat again after the last block and compare the two identities. FileId already has an equality operator over device, inode, size and modification time, and IdOf builds it from either stat result, so no new notion of sameness is needed. If the identities are equal, the text is returned after a single pass, and the extra cost for a quiet file is one fstat call. If they differ, I pause briefly, seek to the start, take a fresh identity and read again.

I consider simply returning the later identity instead, and I reject it. It would make the size agree in the growth example, but in the rewrite example it would label a mixed text as the current state of the file. A caller that compares identities would then keep the wrong text for good, whereas today it at least has a chance to notice. Taking a lock inside the function does not help either, because flock binds only those who ask for it, and an editor does not.

The number of readings needs a limit, since a file under constant appending might never be quiet between two fstat calls. I choose ten readings with 2 ms between them, which makes at most nine pauses, or about 18 ms of requested sleep in addition to the reading itself. After the tenth reading the function returns what it has, with the identity taken before that reading. That is exactly the guarantee of the present code, so a busy file fares no worse than now, and a later StatFile still differs from the returned identity. Raising an error at that point would turn reads that succeed today into failures.

The identity has to be taken anew after the pause rather than copied from the fstat that revealed the change. A writer may well finish during those 2 ms. With the copied identity, the following clean reading would look disturbed and use up another try. With the fresh one, the rewrite example settles on the second reading: 80000 new bytes and an identity with size 80000.

Only regular files are read again. A pipe cannot be rewound with lseek, and its bytes are gone once they are read, so a second pass would fail or lose the text. For anything that S_ISREG rejects, the first reading is therefore final, as it is now. Failures of the new fstat and lseek calls use the same message as a failed read, because to the caller they mean the same thing.

The block loop moves into a helper, ReadToEnd, which mirrors WriteAll: it retries on EINTR and returns false with errno set on any other error. It clears the text first, so that a second reading does not append to the first, and the reserved capacity can be used again. The lock loop already sleeps 2 ms between its tries, so I give that pause a name, kRetryPause, and use it in both loops. The lock's timing stays the same, and its comment refers to the constant instead of repeating the number.

Some cases remain out of reach. A writer that pauses halfway for the whole duration of a reading leaves two equal identities, and nothing in the file tells that it is unfinished. A write that keeps the size and falls on the same timestamp as the previous modification also goes unnoticed, because file systems may record times more coarsely than in nanoseconds. This is why the promise covers only a change that becomes noticeable during the reading.

A test should first pin down the quiet case: the exact text, including an empty file and one longer than 65536 bytes, and an identity equal to that of StatFile. A named pipe should deliver its text once and without an error. A thread that keeps appending should not prevent the function from returning. For a single rewrite during the reading, the timing is hard to force, so the check should be that the text is wholly old or wholly new and that its length equals id.size, with the writer keeping its truncation and write close together.

@@ -3,7 +3,8 @@
  * replacement through a temporary file and rename, an append file kept open, and a lock taken with
  * flock. An identity joins device, inode, size and modification time in nanoseconds, so a rewrite
  * in place changes the identity while SameFile still matches. Failures raise with the system's
- * error text, and descriptors are opened close-on-exec.
+ * error text, and descriptors are opened close-on-exec. A whole-file read starts over when the
+ * file changes in place under it, up to a fixed number of readings.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,13 @@
 namespace trelvex::erp_standin {
 
 namespace {
+
+// The pause between two tries, for a lock held elsewhere and for a file that changed while it was
+// being read.
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// How many times a file that keeps changing is read before the last text is taken as it is.
+constexpr int kReadTries = 10;
 
 std::string ErrnoText(int error) { return std::system_category().message(error); }
 
@@ -49,6 +57,23 @@
  private:
   int fd_;
 };
+
+// Reads from the descriptor's position to end of file into `text`, replacing what it held; false
+// with errno set on failure.
+bool ReadToEnd(int fd, std::string& text) {
+  // Clearing keeps the capacity, so a repeated reading can use the same space.
+  text.clear();
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // Writes all of `data`; false with errno set on failure.
 bool WriteAll(int fd, std::string_view data) {
@@ -83,15 +108,22 @@
   // The size only reserves space; reading goes on to end of file, so a file that grows meanwhile
   // is read to its new end.
   content.text.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  for (int tries = 1;; ++tries) {
+    struct stat after {};
+    if (!ReadToEnd(fd.Get(), content.text) || ::fstat(fd.Get(), &after) != 0)
       Fail("Nie można odczytać pliku " + PathUtf8(path) + ": " + ErrnoText(errno));
-    }
-    content.text.append(buf, static_cast<std::size_t>(n));
+    // Equal identities before and after the reading mean that no change was noticed. Otherwise the
+    // text may join two states of the file, so it is read again. Only regular files are, since a
+    // pipe cannot be rewound.
+    if (IdOf(after) == content.id || !S_ISREG(after.st_mode)) break;
+    // The last text goes out with the identity from before its reading, so a later StatFile still
+    // shows that the file has changed.
+    if (tries == kReadTries) break;
+    std::this_thread::sleep_for(kRetryPause);
+    // The identity is taken anew, as the writer may have finished during the pause.
+    if (::lseek(fd.Get(), 0, SEEK_SET) < 0 || ::fstat(fd.Get(), &st) != 0)
+      Fail("Nie można odczytać pliku " + PathUtf8(path) + ": " + ErrnoText(errno));
+    content.id = IdOf(st);
   }
   return content;
 }
@@ -160,8 +192,8 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) Fail("Nie można otworzyć pliku " + PathUtf8(path) + ": " + ErrnoText(errno));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // flock has no timeout, so non-blocking tries repeat every 2 ms until the deadline. Errors other
-  // than contention or an interrupt fail at once.
+  // flock has no timeout, so non-blocking tries repeat after each kRetryPause until the deadline.
+  // Errors other than contention or an interrupt fail at once.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
@@ -169,7 +201,7 @@
       Fail("Nie można zablokować pliku " + PathUtf8(path) + ": " +
            (error == EWOULDBLOCK ? std::string("plik jest zablokowany przez inny proces") : ErrnoText(error)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kRetryPause);
   }
   handle_ = fd;
 }
